Loading the base pose file can give an entry wrong contents without any sign of it. If an entry's DEFPOS_VALUE line stands before its AXISENABLE line, its values are dropped and the enabled sliders read 0. A name that looks like a key, such as "AXISENABLE:[5]", changes the enabled sliders, and a name ending in "]" loses that character. After a DEFPOS line, an entry's other lines should work in any order, and a name should load as it was saved and never count as settings. Files saved with ordinary names must load as they do today, and the file format stays unchanged.

The loader handles each line on its own and writes straight into the table. That is fine for the current number, the enabled flags and the servo bits, because each of those fields is complete in itself. It is not fine for the values. A DEFPOS_VALUE list holds one item per enabled slider and no slider numbers, so it only has a meaning together with the complete set of enabled sliders.

Today readValues looks for the next enabled slider at the moment the DEFPOS_VALUE line arrives. If AXISENABLE has not been read yet, the while loop runs past every slider, and each item is discarded by the check commented as surplus items. The later AXISENABLE line then enables the sliders, but nothing brings the values back. saveBasePoses always writes AXISENABLE first, so its own output is safe, but a file edited by hand or written by another tool need not keep that order.

For example, take DEFPOS:[[Stand]], then DEFPOS_VALUE:[0x0064,0xff9c], then AXISENABLE:[3,7]. Under the present lines both items are discarded, and the entry ends with sliders 3 and 7 enabled and both values 0. The entry is still valid, so nothing tells it apart from a pose that really holds zeros. With the values kept until the entry is complete, slider 3 gets 100 and slider 7 gets -100.

The second problem is the name. The loader calls findKey for every key on every line of an entry it keeps, and findKey matches a key anywhere in the line. The DEFPOS line is therefore also searched for MAINDEFPOS_NUM, AXISENABLE, SERVOENABLE and DEFPOS_VALUE, including the part between the double brackets. That part is free text which the user types in the base pose dialog.

The third problem is where the name ends. FieldReader::text stops at the first "]]" after the opening brackets, while saveBasePoses writes the name unescaped between "[[" and "]]". A pose named "Stand]" is written as [[Stand]]] and comes back as "Stand". The next save then makes the loss permanent.

A name of "AXISENABLE:[5]" shows both name problems together. It is saved as DEFPOS:[[AXISENABLE:[5]]]. Suppose AXISENABLE:[3,7] and DEFPOS_VALUE:[0x0064,0xff9c] follow. The present loader cuts the name to "AXISENABLE:[5" and also enables slider 5. The list is then spread over sliders 3, 5 and 7, so slider 3 gets 100, slider 5 gets -100 and slider 7 stays at 0. With the name treated as text, the full name survives, slider 3 gets 100, slider 7 gets -100, and slider 5 stays disabled.

The values need state that lives from one DEFPOS line to the next, and the present lambda already carries a counter and a pointer for that purpose. I prefer a small class, BasePoseReader, in the unnamed namespace. It holds the counter, the pointer to the entry being read and the list of values, and the existing read functions become its members. finishEntry assigns the listed values to the enabled sliders in ascending order. It runs when the next DEFPOS line starts and once more after the last line of the file. Forgetting that last call would lose the values of the final entry, so a test has to cover a single-entry file.

One alternative is to read the file twice, first for the enabled flags and then for the values. That duplicates the entry counting and the dropping of entries past the limit. Another is to demand the saved order and reject anything else, but then a file that holds all the needed information would still be refused. Keeping the values in list order costs one array of kSliderCount numbers and one pass over the file.

For the name I considered escaping the brackets when saving. That would change the stored format, and existing files hold unescaped names, so I rule it out. The writer puts nothing after the closing brackets of a DEFPOS line, so reading up to the last "]]" of the line recovers exactly what was written, even for a name such as "a]]b". The consequence is that a hand-written line with a second "]]" after the name now has a longer name. I accept that, because such a line cannot be told apart from a name that contains brackets. A comment at the save line records that nothing may follow the name.

The keys could instead be accepted only at the start of a line. That would be stricter than today, because a file that puts several fields on one line currently loads. So I blank out only the name field and search the rest of the DEFPOS line as before. A line such as DEFPOS:[[A]]AXISENABLE:[1] keeps working. I replace the name with blanks instead of erasing it, so that the text on either side cannot join up into a key.

Repeated lines need some care. Two DEFPOS_VALUE lines in one entry currently overwrite from the first enabled slider on, and a shorter second list leaves the later values alone. Writing into the list by position and keeping the larger count preserves that. Two AXISENABLE lines still add up. One result does change: if a second AXISENABLE line comes after the values, its sliders now take part in the assignment. That follows directly from order no longer mattering.

The other rules carry over. Items beyond the number of enabled sliders are ignored, now in finishEntry, and enabled sliders without an item stay at 0. Enabled sliders receive values in ascending slider order, even if AXISENABLE lists them in another order. AXISENABLE, SERVOENABLE and DEFPOS_VALUE fields before the first DEFPOS line are ignored, and so are those that belong to an entry past kBasePoseCount. For such a dropped entry the pointer is null, so finishEntry only clears the list count. An out-of-range MAINDEFPOS_NUM still becomes 0, and a DEFPOS line without a complete name field still starts an entry with an empty name.

For callers the interface of loadBasePoses is the same. The project loader returns its result directly, so that result must keep meaning whether the file could be opened. The table is still cleared before reading, and a failed read returns false before finishEntry is reached. The name is still cut by fitField to kBasePoseNameFieldSize.

Tests should load a file with DEFPOS_VALUE before AXISENABLE, both for an entry followed by another one and for the last entry, and compare the values slider by slider. A second group should save and reload names such as "Stand]", "a]]b", "[x" and "AXISENABLE:[5]", and expect equal entries. A name of "MAINDEFPOS_NUM:[2]" must leave the current number as saved. One more case should put two fields on a DEFPOS line, so that the tolerance for shared lines is pinned down too.

@@ -2,7 +2,9 @@
  * Reads, writes and edits the table of named base poses, each holding slider values with
  * per-slider enabled flags and servo bits, plus a current entry number. The file has one
  * MAINDEFPOS_NUM line and, for each entry, DEFPOS, AXISENABLE, SERVOENABLE and DEFPOS_VALUE lines.
- * Loading fills entries in file order. Saving writes valid entries up to the first invalid one, so
+ * Loading fills entries in file order. An entry starts at its DEFPOS line; its other lines may
+ * follow in any order, and its name is plain text even where it reads like a key.
+ * Saving writes valid entries up to the first invalid one, so
  * valid entries must stay contiguous from index 0. The editing functions work on a separate work
  * table, which applyBasePoseTable copies into the real table and saves; applyBasePose writes one
  * entry into the current pose.
@@ -10,6 +12,8 @@
 #include "pose/base_poses.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "pose/show_pose.h"
 #include "shell/editor_state.h"
@@ -28,6 +32,55 @@
 
 bool validNumber(int n) { return n >= 0 && n < kBasePoseCount; }
 bool validSlider(int slider) { return slider >= 0 && slider < kSliderCount; }
+
+// Builds the entries of a base pose file from its lines. An entry's name, enabled flags and servo
+// bits are stored as they are read. Its values are kept in list order until the entry ends, because
+// only the complete set of enabled sliders tells which slider each value belongs to.
+class BasePoseReader {
+ public:
+  explicit BasePoseReader(BasePoseTable& table) : table_(table) {}
+  BasePoseReader(const BasePoseReader&) = delete;
+  BasePoseReader& operator=(const BasePoseReader&) = delete;
+
+  // Takes the next line of the file.
+  void line(std::u16string_view text);
+  // Completes the entry being read, if any. A DEFPOS line does this for the entry before it; the
+  // caller does it after the last line of the file.
+  void finishEntry();
+
+ private:
+  void startEntry(std::u16string name);
+  // Reads every field of a line except the name.
+  void readFields(std::u16string_view text);
+  // These three need an entry being read.
+  void readEnabledSliders(std::u16string_view list);
+  void readServoBits(std::u16string_view bits);
+  void readValues(std::u16string_view list);
+
+  BasePoseTable& table_;
+  int defined_ = 0;  // DEFPOS lines seen
+  // The entry being read; none before the first DEFPOS line and while a dropped entry is read.
+  BasePose* latest_ = nullptr;
+  std::array<int16_t, kSliderCount> listed_{};  // the entry's values in list order
+  int listedCount_ = 0;
+};
+
+// The name field of a DEFPOS line: its text, and the range it covers including the brackets.
+struct NameField {
+  size_t begin = 0;
+  size_t end = 0;
+  std::u16string text;
+};
+
+// Finds the field "[[name]]" at or after `from`. The name may hold brackets itself ("Stand]" is
+// saved as "[[Stand]]]"), so it runs to the last "]]" of the line. Without both pairs of brackets
+// the text is empty and the range covers nothing.
+NameField findNameField(std::u16string_view line, size_t from) {
+  size_t open = line.find(u"[[", from);
+  size_t close = line.rfind(u"]]");
+  if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open + 2) return {};
+  return {open, close + 2, std::u16string(line.substr(open + 2, close - open - 2))};
+}
 
 // Calls `item` for each non-empty item of a comma list; empty items (as in
 // an empty field) are no items.
@@ -45,36 +98,91 @@
   }
 }
 
-void readEnabledSliders(std::u16string_view list, BasePose& entry) {
+void BasePoseReader::line(std::u16string_view text) {
+  Cursor at = findKey(text, u"DEFPOS:");
+  if (!at) {
+    readFields(text);
+    return;
+  }
+  NameField name = findNameField(text, *at);
+  startEntry(std::move(name.text));
+  // The name is free text and may contain a key, as in "AXISENABLE:[5]". It is blanked out before
+  // the rest of the line is read, so only keys outside the name count.
+  std::u16string rest(text);
+  size_t length = name.end - name.begin;
+  rest.replace(name.begin, length, length, u' ');
+  readFields(rest);
+}
+
+void BasePoseReader::startEntry(std::u16string name) {
+  finishEntry();
+  // Entries beyond the 36th are dropped with every line that belongs to them.
+  latest_ = defined_ < kBasePoseCount ? &table_.entries[defined_] : nullptr;
+  ++defined_;
+  if (!latest_) return;
+  latest_->valid = true;
+  latest_->name = fitField(std::move(name), kBasePoseNameFieldSize);
+}
+
+void BasePoseReader::readFields(std::u16string_view text) {
+  if (Cursor at = findKey(text, u"MAINDEFPOS_NUM:")) {
+    int current = FieldReader(text, at).decimal();
+    // An out-of-range number becomes 0.
+    table_.current = validNumber(current) ? current : 0;
+  }
+  // AXISENABLE, SERVOENABLE and DEFPOS_VALUE fields before the first DEFPOS, or after a dropped
+  // one, are ignored.
+  if (!latest_) return;
+  if (Cursor at = findKey(text, u"AXISENABLE:")) readEnabledSliders(FieldReader(text, at).value());
+  if (Cursor at = findKey(text, u"SERVOENABLE:")) readServoBits(FieldReader(text, at).value());
+  if (Cursor at = findKey(text, u"DEFPOS_VALUE:")) readValues(FieldReader(text, at).value());
+}
+
+void BasePoseReader::readEnabledSliders(std::u16string_view list) {
   forEachItem(list, [&](std::u16string_view item) {
     // A text without digits is not a slider number (it would read as 0).
     if (item.find_first_of(u"0123456789") == std::u16string_view::npos) return;
     int slider = parseDecimal(item);
-    if (validSlider(slider)) entry.sliderEnabled[slider] = true;
+    if (validSlider(slider)) latest_->sliderEnabled[slider] = true;
   });
 }
 
-void readServoBits(std::u16string_view bits, BasePose& entry) {
+void BasePoseReader::readServoBits(std::u16string_view bits) {
   // Characters other than '1' clear the bit. Bits past the string's end keep their value, and
   // characters past kServoSliderCount are ignored.
   for (int i = 0; i < kServoSliderCount && i < static_cast<int>(bits.size()); ++i) {
     if (bits[i] == u'1')
-      entry.servoMask |= 1u << i;
+      latest_->servoMask |= 1u << i;
     else
-      entry.servoMask &= ~(1u << i);
-  }
-}
-
-void readValues(std::u16string_view list, BasePose& entry) {
-  int slider = 0;
+      latest_->servoMask &= ~(1u << i);
+  }
+}
+
+void BasePoseReader::readValues(std::u16string_view list) {
+  int position = 0;
   forEachItem(list, [&](std::u16string_view item) {
-    while (slider < kSliderCount && !entry.sliderEnabled[slider]) ++slider;
-    if (slider >= kSliderCount) return;  // surplus items
+    if (position >= kSliderCount) return;  // more items than sliders
     // The first two characters, the 0x prefix that valueList writes, are skipped; the cast through
     // uint16_t turns 0x8000 into -32768.
     std::u16string_view digits = item.size() > 2 ? item.substr(2) : std::u16string_view();
-    entry.values[slider++] = static_cast<int16_t>(static_cast<uint16_t>(parseHex4(digits)));
+    listed_[position++] = static_cast<int16_t>(static_cast<uint16_t>(parseHex4(digits)));
   });
+  // A repeated DEFPOS_VALUE line overwrites from the first value on; if it is shorter, the later
+  // values of the earlier line stay.
+  listedCount_ = std::max(listedCount_, position);
+}
+
+void BasePoseReader::finishEntry() {
+  if (latest_) {
+    // The listed values belong to the enabled sliders in ascending order. Surplus values are
+    // ignored, and enabled sliders without a value stay 0.
+    int next = 0;
+    for (int slider = 0; slider < kSliderCount && next < listedCount_; ++slider) {
+      if (latest_->sliderEnabled[slider]) latest_->values[slider] = listed_[next++];
+    }
+  }
+  latest_ = nullptr;
+  listedCount_ = 0;
 }
 
 std::u16string enabledList(const BasePose& entry) {
@@ -121,30 +229,12 @@
   // The table is cleared before reading, so nothing of the previous table survives, even if the
   // read fails.
   table = BasePoseTable{};
-  int defined = 0;  // DEFPOS lines seen
-  BasePose* latest = nullptr;
-  return readTaggedFile(file, kDefaultLineCapacity, [&](std::u16string_view line) {
-    if (Cursor at = findKey(line, u"MAINDEFPOS_NUM:")) {
-      int current = FieldReader(line, at).decimal();
-      // An out-of-range number becomes 0.
-      table.current = validNumber(current) ? current : 0;
-    }
-    if (Cursor at = findKey(line, u"DEFPOS:")) {
-      // Entries beyond the 36th are dropped with every line that belongs to them.
-      latest = defined < kBasePoseCount ? &table.entries[defined] : nullptr;
-      ++defined;
-      if (latest) {
-        latest->valid = true;
-        latest->name = fitField(FieldReader(line, at).text(), kBasePoseNameFieldSize);
-      }
-    }
-    // AXISENABLE, SERVOENABLE and DEFPOS_VALUE lines before the first DEFPOS, or after a dropped
-    // one, are ignored.
-    if (!latest) return;
-    if (Cursor at = findKey(line, u"AXISENABLE:")) readEnabledSliders(FieldReader(line, at).value(), *latest);
-    if (Cursor at = findKey(line, u"SERVOENABLE:")) readServoBits(FieldReader(line, at).value(), *latest);
-    if (Cursor at = findKey(line, u"DEFPOS_VALUE:")) readValues(FieldReader(line, at).value(), *latest);
-  });
+  BasePoseReader reader(table);
+  if (!readTaggedFile(file, kDefaultLineCapacity, [&](std::u16string_view line) { reader.line(line); }))
+    return false;
+  // No DEFPOS line follows the last entry, so it is completed here.
+  reader.finishEntry();
+  return true;
 }
 
 bool saveBasePoses(const std::filesystem::path& file, const BasePoseTable& table) {
@@ -154,6 +244,8 @@
     // Writing stops at the first invalid entry, which matches validBasePoseCount and the loops
     // that treat valid entries as a prefix.
     if (!entry.valid) break;
+    // The name is written as it stands, brackets included. Loading reads it up to the last "]]" of
+    // the line, so nothing may follow it here.
     out.line(u"DEFPOS:[[%s]]\n", {entry.name});
     out.line(u"AXISENABLE:[%s]\n", {enabledList(entry)});
     out.line(u"SERVOENABLE:[%s]\n", {servoBits(entry)});
